The sine image tests check rejection only for unusable frequencies, although writeSineImage also promises -1 and an untouched buffer for an unusable calibration factor. Cover zero, negative, NaN and infinite factors, plus a negative factor paired with a negative frequency, so that a regression there is caught.

The loop over `bad` passes zero, negative, NaN and infinite values as the frequency, and always 1.0f as the calibration factor. The contract of `writeSineImage` is wider: it returns -1 and leaves the image untouched when the frequency or the factor is not a positive finite number. If the factor half of that check were lost, this loop would still pass. The opening comment has the same gap, because it mentions -1 for an unusable frequency only.

I want a separate test for the factor instead of a second argument in the existing loop. With a fixed, usable 440 Hz, a result of -1 can only come from the factor. The values mirror those in the frequency loop: 0.0f, -1.0f, NAN and INFINITY. For example, a frequency of 440.0f with a factor of NAN is not tried by the loop today. In the new test it must give a `count` of -1.

One combination deserves its own check. A period is 44100 times the factor divided by the frequency, so -440.0f with -1.0f gives about 100.227 samples, the same as 440.0f with 1.0f. An implementation that validated only the resulting period would accept this pair and write a plausible image. The contract rejects both arguments, so the test expects -1 here too.

The frequency loop looks at `bytes[0]` alone to show that the buffer is untouched. For the factor I compare the whole vector with one of `kSineImageBytes` bytes of 0xAA, because a stray write further in would otherwise go unnoticed. That comparison needs nothing new, since `bytes` is already a `std::vector<std::uint8_t>`. The frequency checks stay as they are. The opening comment has to name the calibration factor beside the frequency, so that it matches what the tests cover. All the expected values follow from the documented contract, so `writeSineImage` itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks writeSineImage, which writes a 44-byte WAV header and 16-bit mono samples into a buffer
  * of kSineImageBytes and returns the number of samples holding whole sine periods, or -1 for an
- * unusable frequency. Image fills its buffer with 0xAA before the call, so any byte left unwritten
- * stays visible, and reads the result back as little-endian fields. The tests read samples up to
- * index 9999, so they take the buffer to hold at least 10000 samples after the header.
+ * unusable frequency or calibration factor. Image fills its buffer with 0xAA before the call, so
+ * any byte left unwritten stays visible, and reads the result back as little-endian fields. The
+ * tests read samples up to index 9999, so they take the buffer to hold at least 10000 samples
+ * after the header.
  */
 #include "tone/sine_image.h"
 
@@ -109,5 +110,19 @@
     }
 }
 
+TEST(SineImage, UnusableCalibrationFactorLeavesTheBufferUntouched) {
+    const std::vector<std::uint8_t> untouched(kSineImageBytes, 0xAA);
+    // Two negatives give a positive period of 100.227 samples, which must not make them usable.
+    const Image negatives(-440.0f, -1.0f, 127);
+    EXPECT_EQ(negatives.count, -1);
+    EXPECT_EQ(negatives.bytes, untouched);
+    // 440 Hz is a usable frequency, so here only the factor can cause the -1.
+    for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
+        const Image b(440.0f, bad, 127);
+        EXPECT_EQ(b.count, -1) << bad;
+        EXPECT_EQ(b.bytes, untouched) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace merlop
